The scan tests here check summary points given as excitation energies, centre-of-mass energies and multiples of the barrier, but none given as a laboratory energy. Cover such a point's column name, and its energies and capture cross section under both kinematics, so a wrong conversion cannot pass unnoticed.

A summary point can be of four kinds, and `ScanEnergy::Kind::Elab` is the one whose centre-of-mass energy depends on the scan's `kinematics`. The column-name cases use `Estar`, `Ecm` and `EcmOverVB`, so nothing there pins how a laboratory point is spelled. Its numbers need a check as well: if the scan ignored `ScanOptions::kinematics` for such a point, the row would still look reasonable, because the two conversions differ by only a fraction of a per cent.

For the name, one more entry in the existing `cases` array is enough, since the loop compares each `point_column` result and collects the point. I put 240 MeV at the end of the array, with the expected name `sigma_elab240_mb`, so the points before it keep their positions. For the numbers, I want a separate test in `ScanEngine` that scans 48Ca+208Pb at 220 MeV once per kinematics. Folding this into a test whose options serve another purpose would hide which property failed.

The expected centre-of-mass energy comes from `LabFrame::ecm`, built from the same model's look-up, so no literal has to be maintained. For this reaction the classical value is 220 M2 / (M1 + M2), roughly 178.8 MeV, and the relativistic one is about 0.07 MeV lower. A scan stuck on the default kinematics would therefore fail the classical pass by far more than rounding. Comparing the two energies at the end also makes sure that the option has an effect, with the relativistic one strictly below.

I compare `Ecm` with `EXPECT_DOUBLE_EQ`, and `Elab` with a tolerance of 1e-9 MeV, because a laboratory energy that goes through `Ecm` and back may differ from 220 in the last digits. The capture cross section can be compared exactly when `capture_at` is taken at the row's own `Ecm`, since a scan uses the same functions as a single evaluation. The size of `at` is asserted before the point is read, so a row that was not computed fails cleanly.

@@ -295,6 +295,28 @@
   }
 }
 
+// A point given as a laboratory energy: its Ecm is the one of the scan's
+// kinematics, and its cross section the capture cross section at that Ecm.
+TEST(ScanEngine, LaboratoryPointsFollowTheKinematics) {
+  const hicap::NuclideTable& table = hicap::NuclideTable::builtin();
+  const hicap::Reaction r = hicap::parse_reaction("48Ca+208Pb");
+  const hicap::Model m = hicap::evaluate(table, r);
+  hicap::ScanOptions o;
+  o.points = {{hicap::ScanEnergy::Kind::Elab, 220.0}};
+  std::vector<double> ecm;
+  for (const hicap::Kinematics k : {hicap::Kinematics::relativistic, hicap::Kinematics::classical}) {
+    SCOPED_TRACE(hicap::kinematics_name(k));
+    o.kinematics = k;
+    const hicap::ScanRow row = hicap::scan(table, {r}, o)[0];
+    ASSERT_EQ(row.at.size(), 1u);
+    EXPECT_DOUBLE_EQ(row.at[0].Ecm, hicap::LabFrame(m.lookup, k).ecm(220.0));
+    EXPECT_NEAR(row.at[0].Elab, 220.0, 1e-9);
+    EXPECT_EQ(row.at[0].sigma_cap, hicap::capture_at(m.excitation, row.at[0].Ecm).sigma_cap);
+    ecm.push_back(row.at[0].Ecm);
+  }
+  EXPECT_LT(ecm[0], ecm[1]) << "the relativistic Ecm is below the classical one";
+}
+
 // Rows are handed over one at a time in input order however the threads
 // finish, hold what the all-at-once scan returns, and a failing sink stops the
 // scan with its exception after exactly the rows before it, as a stop asked
@@ -372,6 +394,7 @@
       {{hicap::ScanEnergy::Kind::Estar, -2.5}, "sigma_estarm2p5_mb"},
       {{hicap::ScanEnergy::Kind::Ecm, 1e25}, "sigma_ecm1eP25_mb"},
       {{hicap::ScanEnergy::Kind::Ecm, 0.1 + 0.2}, "sigma_ecm0p30000000000000004_mb"},
+      {{hicap::ScanEnergy::Kind::Elab, 240.0}, "sigma_elab240_mb"},
   };
   std::vector<hicap::ScanEnergy> points;
   for (const Case& c : cases) {
